The gencalc process tests check a successful result file too loosely. The hourly values are only summed and compared with the month, so a file with values in the wrong hours would pass. The mixed-orientation test looks at the [INFO] section alone, and the absolute-path test at the first bytes.

Wherever these tests let gencalc complete a calculation, the whole file should be held against the same calculation done in-process, hour by hour. Please also cover two power conditioners, an east-facing surface, shade losses and the largest allowed number of lines, run one after another in the same folder.

The result file is what the GUI takes from gencalc, so these tests are the place where its content has to be pinned. The strictest check sits in WritesTheResultFileByteForByteAsTheGuiReadsIt. It compares the monthly integers with an in-process RunCalculation and checks the CRLF line ends, the section headers and the line count. For the hourly section it is much weaker than the test's name promises.

For each hourly line, that test verifies that there are 24 values and that each has two decimals. It then adds them up and compares the sum with ctx.totalMonthly within 24 * 0.005. The sum says nothing about which hour a value belongs to. The context also holds totalHourly, the per-hour figures from the same calculation, and the test never reads it.

An example makes the gap concrete. Suppose the calculation gives 10.25 for one hour and 12.50 for the next, and gencalc writes them the wrong way round. The two values add up to 22.75 in either order, the count is still 24 and both values have two decimals, so the present lines accept the file. Compared hour by hour, each of the two values is off by 2.25, far beyond the 0.005 that rounding explains, and the test fails at both.

Two of the other successful runs check less still. ReportsMixedOrientationPerPowerConditioner searches the text for the [INFO] section and its two POWER_CON lines, so a wrong monthly or hourly total for two power conditioners goes unnoticed. TakesAbsolutePathsWhereverItIsStarted only looks for the monthly header followed by the start of the first month's line. A file that breaks off right after that point satisfies it.

The strict checks exist, then, but they are written inline in one test and serve one request. I want them in a function, ExpectResultOf, that takes the request fields and the bytes of the result file. It repeats the calculation in this process and goes through the file from the first header to the last POWER_CON line. Copying the loops into the other tests would also work, but that would mean several versions of the layout to keep in step.

I considered building the complete expected text and comparing it in one go. That would be shorter, but it would make the test depend on both sides formatting a value near a rounding boundary identically, and a mismatch would print two long texts. Comparing numbers hour by hour keeps the tolerance the present test already reasons with, and a failure can name the month and the hour.

The tolerance needs some care. A value rounded to two decimals can differ from the exact one by 0.005, and reading the decimal text back into a double adds a tiny error of its own. I therefore allow 0.005 plus 1e-9 per hour. The existing sum check stays with its bound of 24 * 0.005, because it ties the hourly section to the monthly one, which the per-hour comparison does not do by itself.

The checks inside the loop also have to stop in time. A line with a 25th value would index past the end of the hour table, so the function asserts that the count is below kHours before it reads totalHourly. The two-decimals check becomes an assertion as well, since std::stod should not be handed a text that has already been rejected. An assertion leaves only the function it stands in, which is acceptable here because the failure is still recorded for the test.

The line count can no longer be fixed at one POWER_CON line. It becomes the two headers with their 12 lines each, the [INFO] header and as many lines as the request has power conditioners. For the default request that is 28, as now, and for two power conditioners it is 29. The expected text of each POWER_CON line follows from MixedOrientation, which generation.h declares to tell, per power conditioner, whether its lines face different directions.

Deriving that text from the engine has a drawback: an error in MixedOrientation itself would appear on both sides of the comparison. For that reason the literal expectations stay in place: the default request still has to give 異方位なし, and the mixed request still has to give 異方位なし followed by 異方位あり. The literal zeros in NoLinesGiveZerosEverywhere stay for the same reason. The general check is added to these expectations and replaces none of them.

The fixture gets a small method, RunAndCheck, that runs gencalc on a request, requires exit code 0 with nothing on stderr or stdout, and then checks the file. This extends the silence requirement to the mixed-orientation and no-lines tests, which at present look at the exit code but not at stderr or stdout. The absolute-path test keeps its own Spawn call, since its files lie in a data folder and the process starts elsewhere, and it passes the bytes straight to ExpectResultOf.

With that in place, more requests cost little. I add one test with four of them: two power conditioners with one line each, a single surface at -90 degrees, shade losses that differ between months, and kMaxLines lines. The request reader documents that more than 16 lines are refused, so exactly 16 is the boundary on the accepted side. Each of those lines gets its own capacity, from 1000 to 2500 watts, so that leaving out any one of them changes the expected totals.

The four runs share one folder, and the request with two power conditioners comes first. Its result has 29 lines, while the next one must have 28. If gencalc kept a leftover POWER_CON2 line from the earlier file, the count would give it away. The stale section in the byte-for-byte test covers replacement of foreign content, and this covers the more realistic case of an earlier result.

One limit remains by design. Both sides use the same engine code and probably the same default constants, so these tests cannot show that the physics is right. What they can show is that the built program reads the request, runs the calculation and writes every figure where it belongs, and that is the proper job of a process test. The shade values are small fractions, because I only need them to vary by month and do not want the test to rest on extreme totals.

@@ -128,6 +128,57 @@
     return true;
 }
 
+// Checks a whole result file against the same calculation done in this process for req.
+void ExpectResultOf(const RequestFields& req, const std::string& bytes) {
+    // Every LF must be preceded by CR, so the file is CRLF throughout.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+        }
+    }
+    SimulationContext ctx = test::DefaultConstants();
+    ASSERT_TRUE(ReadRequest(ctx, test::RequestDocument(req)).ok());
+    RunCalculation(ctx);
+
+    const std::vector<std::string> lines = Lines(bytes);
+    // One header, 12 monthly lines, one header, 12 hourly lines, the [INFO] header and one
+    // POWER_CON line per power conditioner.
+    ASSERT_EQ(lines.size(), 1u + 12u + 1u + 12u + 1u + req.pcs.size());
+    EXPECT_EQ(lines[0], "[MONTHLY_RESULT]");
+    EXPECT_EQ(lines[13], "[HOURLY_RESULT]");
+    EXPECT_EQ(lines[26], "[INFO]");
+    for (int m = 1; m <= 12; ++m) {
+        const std::string key = std::to_string(m) + "M=";
+        EXPECT_EQ(lines[m], key + std::to_string(static_cast<int>(ctx.totalMonthly[m - 1])));
+        const std::string& line = lines[13 + m];
+        ASSERT_EQ(line.rfind(key, 0), 0u) << line;
+        // Exactly 24 values with two decimals, each in the place of its hour.
+        std::istringstream values(line.substr(key.size()));
+        double sum = 0;
+        int count = 0;
+        std::string v;
+        while (std::getline(values, v, ',')) {
+            ASSERT_LT(count, kHours) << line;
+            ASSERT_TRUE(IsTwoDecimals(v)) << v;
+            const double written = std::stod(v);
+            // Rounding to two decimals moves a value by at most 0.005; the rest allows for
+            // reading the text back.
+            EXPECT_NEAR(written, ctx.totalHourly[m - 1][count], 0.005 + 1e-9)
+                << "month " << m << ", hour " << count;
+            sum += written;
+            ++count;
+        }
+        EXPECT_EQ(count, kHours) << line;
+        // The hours add up to the month before truncation; 24 rounded values allow 0.12 in total.
+        EXPECT_NEAR(sum, ctx.totalMonthly[m - 1], 24 * 0.005);
+    }
+    const PowerConditionerFlags mixed = MixedOrientation(ctx);
+    for (std::size_t pc = 0; pc < req.pcs.size(); ++pc) {
+        EXPECT_EQ(Utf8(lines[27 + pc]), "POWER_CON" + std::to_string(pc + 1) +
+                                            (mixed[pc] ? "=異方位あり" : "=異方位なし"));
+    }
+}
+
 // Marker content put in pc_out.ini before a failing run, to prove the run left the file as it was.
 const std::string kOldResult = "[MONTHLY_RESULT]\r\n1M=42\r\n";
 const std::string kMsgConstants = "設定ファイル（gencalc.ini）の読込みに失敗しました\n";
@@ -147,6 +198,14 @@
     }
     std::string Result() const { return test::ReadFile(dir_.File("pc_out.ini")); }
     bool ResultExists() const { return fs::exists(dir_.File("pc_out.ini")); }
+    // Runs gencalc on req, which must succeed silently, and checks the whole result file.
+    void RunAndCheck(const RequestFields& req) {
+        const ProcessRun run = RunWith(test::RequestText(req));
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+        ExpectResultOf(req, Result());
+    }
 
     // A fresh temporary folder for each test, used as the working directory of every run.
     test::TempDir dir_;
@@ -155,56 +214,10 @@
 TEST_F(GencalcProcess, WritesTheResultFileByteForByteAsTheGuiReadsIt) {
     // A stale result must be replaced entirely, not merged.
     dir_.Write("pc_out.ini", "[STALE]\r\nX=1\r\n");
-    const ProcessRun run = RunWith(test::RequestText(RequestFields{}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
-
-    const std::string bytes = Result();
-    ASSERT_FALSE(bytes.empty());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            // Every LF must be preceded by CR, so the file is CRLF throughout.
-            ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
-        }
-    }
-    const std::vector<std::string> lines = Lines(bytes);
-    // 28 lines: one header, 12 monthly lines, one header, 12 hourly lines, the [INFO] header and
-    // one POWER_CON line for the single default power conditioner.
-    ASSERT_EQ(lines.size(), 1u + 12u + 1u + 12u + 1u + 1u);
-
-    // The same calculation in-process gives the monthly values written.
-    SimulationContext ctx = test::DefaultConstants();
-    ASSERT_TRUE(ReadRequest(ctx, test::RequestDocument(RequestFields{})).ok());
-    RunCalculation(ctx);
-
-    EXPECT_EQ(lines[0], "[MONTHLY_RESULT]");
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(lines[m], std::to_string(m) +
-                                "M=" + std::to_string(static_cast<int>(ctx.totalMonthly[m - 1])));
-    }
-    EXPECT_EQ(lines[13], "[HOURLY_RESULT]");
-    for (int m = 1; m <= 12; ++m) {
-        const std::string& line = lines[13 + m];
-        const std::string key = std::to_string(m) + "M=";
-        ASSERT_EQ(line.rfind(key, 0), 0u) << line;
-        // Exactly 24 values with two decimals; they add up to the month before truncation, to
-        // the precision of two decimals.
-        std::istringstream values(line.substr(key.size()));
-        double sum = 0;
-        int count = 0;
-        std::string v;
-        while (std::getline(values, v, ',')) {
-            EXPECT_TRUE(IsTwoDecimals(v)) << v;
-            sum += std::stod(v);
-            ++count;
-        }
-        EXPECT_EQ(count, 24) << line;
-        // Each value is off by at most 0.005 after rounding to two decimals, so 24 of them allow
-        // 0.12 in total.
-        EXPECT_NEAR(sum, ctx.totalMonthly[m - 1], 24 * 0.005);
-    }
-    EXPECT_EQ(lines[26], "[INFO]");
+    RunAndCheck(RequestFields{});
+    // The single default power conditioner has one POWER_CON line, the last of 28.
+    const std::vector<std::string> lines = Lines(Result());
+    ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(Utf8(lines[27]), "POWER_CON1=異方位なし");
     // The temporary file of the atomic save is gone; nothing else was left behind.
     std::vector<std::string> names;
@@ -222,7 +235,7 @@
     // which makes it mixed.
     req.lines = {RequestLine{0, "0.0"}, RequestLine{1, "-90.0"},
                  RequestLine{1, "90.0", "20", "1500", 1}};
-    ASSERT_EQ(RunWith(test::RequestText(req)).exitCode, 0);
+    RunAndCheck(req);
     const std::string text = Utf8(Result());
     EXPECT_NE(text.find("[INFO]\r\nPOWER_CON1=異方位なし\r\nPOWER_CON2=異方位あり\r\n"),
               std::string::npos);
@@ -231,7 +244,7 @@
 TEST_F(GencalcProcess, NoLinesGiveZerosEverywhere) {
     RequestFields req;
     req.lines.clear();
-    ASSERT_EQ(RunWith(test::RequestText(req)).exitCode, 0);
+    RunAndCheck(req);
     const std::vector<std::string> lines = Lines(Result());
     // Even without lines, the single power conditioner in [PC] still gets its POWER_CON line, so
     // the count stays 28.
@@ -244,6 +257,32 @@
         EXPECT_EQ(lines[13 + m], std::to_string(m) + "M=" + zeros);
     }
     EXPECT_EQ(Utf8(lines[27]), "POWER_CON1=異方位なし");
+}
+
+TEST_F(GencalcProcess, ReplacesEachResultWithTheTotalsOfTheNextRequest) {
+    RequestFields twoPcs;
+    twoPcs.pcs = {"A,0.9", "B,0.95"};
+    twoPcs.lines = {RequestLine{0, "-90.0"}, RequestLine{1, "90.0", "20", "1500"}};
+    RequestFields east;
+    east.lines = {RequestLine{0, "-90.0"}};
+    RequestFields shaded;
+    shaded.shadowLoss = "0.5,0.4,0.3,0.2,0.1,0,0,0.1,0.2,0.3,0.4,0.5";
+    RequestFields mostLines;
+    // Each line has a capacity of its own, so leaving out any one of them changes the totals.
+    mostLines.lines.assign(kMaxLines, RequestLine{});
+    for (int i = 0; i < kMaxLines; ++i) mostLines.lines[i].watts = std::to_string(1000 + 100 * i);
+    // The runs share one folder. The longest result comes first, so a POWER_CON2 line left over
+    // from it would show in the next one.
+    const std::pair<std::string, RequestFields> cases[] = {
+        {"two power conditioners", twoPcs},
+        {"east", east},
+        {"shade by month", shaded},
+        {"16 lines", mostLines},
+    };
+    for (const auto& [name, req] : cases) {
+        SCOPED_TRACE(name);
+        RunAndCheck(req);
+    }
 }
 
 TEST_F(GencalcProcess, RefusesAWrongArgumentCountWithoutTouchingAnything) {
@@ -380,7 +419,7 @@
     const ProcessRun run = Spawn(
         Gencalc(), {dir_.File("data/pc_in.ini"), dir_.File("data/pc_out.ini"), kToken}, elsewhere);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(test::ReadFile(dir_.File("data/pc_out.ini")).rfind("[MONTHLY_RESULT]\r\n1M=", 0), 0u);
+    ExpectResultOf(RequestFields{}, test::ReadFile(dir_.File("data/pc_out.ini")));
 }
 
 }  // namespace
